The seccomp rules that depend on a system call's arguments are spread over several helper functions and two stage builders. Arguments appear as bare positions, and `newfstatat` is picked out of the lookup names by string comparison. Only a comment says that rules of one system call must not overlap with different actions. A maintainer should be able to read each stage's rules, apart from the plain name lists and the read-only opens, in one place with named argument positions. An overlap among the rules gathered there should stop the build. What either stage allows or refuses must stay the same.

The argument-dependent part of the policy is currently expressed as code. `private_writable_memory` holds the `mmap` rules, `loading_rules` continues with `mprotect`, `kill`, `tgkill`, `seccomp` and the two limit calls, and `call_rules` has its own mixture of loops and single calls. To know what happens to `mmap` while a plug-in is loading, I have to follow a function call. To know what happens later, I have to read the other builder.

The small helpers do not make this easier. `allow_with_first`, `allow_with` and `refuse_with` are three ways of calling the same `add`, and they differ only in the action and in how the conditions are passed. The conditions use literal positions, as in `bits_of(3, MAP_SHARED, 0)` and `bits_of(3, AT_EMPTY_PATH, 0)`. In both cases 3 is the position of a flags argument, but the reader must know the signatures of `mmap` and `newfstatat` to see that.

There is also an invariant that only a comment protects: the rules of one system call never overlap with different actions. Suppose someone shortens the second `mmap` rule so that it allows every shared mapping, while the third still refuses the writable ones. That compiles today. The contradiction would first reach libseccomp when the filter is built at run time. Whether it is rejected there or resolved in some order depends on the library, and I do not want the policy to rest on that.

So I want the rules to be data. A `Rule` holds a name, an action and at most two conditions, and the constexpr functions `allow` and `refuse` create one. Two conditions are enough, because the longest rules here, for shared `mmap` and for `prlimit64`, use exactly two. A third condition would be one initializer too many for the array, so it would fail to compile rather than be dropped silently.

The conditions stay libseccomp's own `scmp_arg_cmp`, so no separate representation has to be translated. `has` and `lacks` take over the two uses of `bits_of` that matter, all given bits set or none of them set, and `equals` compares the whole argument. The argument positions get names such as `kMmapFlags` and `kProtection`. A row then reads as `refuse("mmap", has(kMmapFlags, MAP_SHARED), has(kProtection, PROT_WRITE))`, which needs little explanation.

The alternative is to turn the plain name lists into rows as well. I decide against it, because one row for each name would add a lot of text and say nothing that the lists do not already say. A single table with a column for each stage is also tempting, but the stages condition the same call differently: loading looks at the sharing and write bits of `mmap`, whereas the call stage looks only at `PROT_EXEC`. Two tables, `kLoadingRules` and `kCallRules`, describe that more honestly.

`read_only_opens` remains a loop. It derives one refusal for each bit of `kWritingFlags`, so a flag added to that constant automatically gets its `EPERM` rule. Ten written-out rows would lose that connection. Its allowing rule requires all bits of the same mask to be clear, so it cannot overlap any of the refusals the loop generates. The function only switches to the new condition helpers and named positions, and its comment about overlap can stay because it is still true there.

Because the tables are constexpr, the invariant can become a `static_assert`. Each condition fixes certain bits of one argument: a masked comparison fixes the bits in its mask, and `SCMP_CMP_EQ` fixes them all. Two conditions exclude each other when they concern the same argument and demand different values for a bit that both fix. Two rules clash when they have the same name and different actions, and no pair of their conditions excludes each other. This test covers both comparison operators that the helpers produce.

Applied to `mmap`, the first allowing row needs `MAP_SHARED` clear and the refusing row needs it set, so these two exclude each other on the flags argument. The second allowing row also needs `MAP_SHARED` set, but it wants `PROT_WRITE` clear where the refusal wants it set, so they differ on the protection argument. If I drop that `PROT_WRITE` condition from the second row, nothing separates it from the refusal, and `consistent(kLoadingRules)` is false. The mistake described above then stops compilation.

`newfstatat` needs a small move. It currently sits in `kLookups`, and `call_rules` has to skip it with a `std::string_view` comparison because that stage refuses it only when `AT_EMPTY_PATH` is absent. I take it out of the list, allow it unconditionally in `kLoadingRules` and put the conditional refusal in `kCallRules`. The loop over `kLookups` in the call stage then has no exception. The comment above the list must mention this, otherwise the missing name looks like an oversight.

Concrete values show that the decisions stay the same. A plug-in that calls `mmap` with protection `PROT_READ | PROT_WRITE`, which is 3, and flags `MAP_SHARED`, which is 1, meets the refusing rule both now and afterwards, and gets `EPERM`. In the call stage, `newfstatat` with flags 0 matches the mask comparison on `AT_EMPTY_PATH` and is refused in both forms. With `AT_EMPTY_PATH` set, that rule does not match, and the stage's default action `SCMP_ACT_ALLOW` applies.

One detail of the rules does change form. The limit rules currently compare with `SCMP_CMP_MASKED_EQ` under a mask of all ones, and they will use `SCMP_CMP_EQ`. Under a full mask the two mean the same thing, so `prlimit64` with process 0 and `RLIMIT_AS` is still allowed while loading. The `kill` and `tgkill` rules already use `SCMP_CMP_EQ` with `kOwnPid`, and I keep exactly that operator, because the placeholder probably has to appear as a plain comparison in the exported program for the process id to be substituted later.

Nothing changes for callers. The forked child still goes through `enter_loading`, and its containment is still made with `SandboxFilter::build_if(limits.sandbox)`. A rule that libseccomp rejects is still handed to `unavailable` with the text that begins "seccomp rule for", because the new `add` overload only forwards to the present function. For a rule without conditions, that overload passes a count of 0 with a pointer to the unused array instead of `nullptr`. The count says that there is nothing to read.

A test should pin down the decisions of both stages rather than the tables. While loading, a private writable mapping succeeds, a shared writable one fails with `EPERM`, and `newfstatat` works with a path. After the call stage is added, `newfstatat` with a path fails with `EPERM`, `fstat` on a held descriptor still works, and neither `mmap` nor `mprotect` can request `PROT_EXEC`. The overlap check needs no run-time test, since both assertions are evaluated every time the file is compiled with libseccomp.

@@ -61,10 +61,11 @@
     "exit", "exit_group"};
 
 // What only the dynamic loader needs: looking files up by name. Allowed
-// while loading, refused once the call stage is in force.
+// while loading, refused once the call stage is in force. (newfstatat is in
+// the rules below: the call stage looks at its arguments.)
 constexpr const char* kLookups[] = {"access",     "faccessat", "faccessat2", "readlink",
                                     "readlinkat", "getcwd",    "stat",       "lstat",
-                                    "statx",      "statfs",    "newfstatat"};
+                                    "statx",      "statfs"};
 
 // What fails with EPERM in both stages, so that a careful call can go on
 // without it: sockets and pipes, programs and threads. Everything else that
@@ -80,6 +81,17 @@
 // Open flags that could change a file or make one.
 constexpr scmp_datum_t kWritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// The arguments that the rules look at, by position.
+constexpr unsigned kOpenatFlags = 2;
+constexpr unsigned kOpenFlags = 1;
+constexpr unsigned kNewfstatatFlags = 3;
+constexpr unsigned kMmapFlags = 3;
+constexpr unsigned kProtection = 2; // of mmap and mprotect
+constexpr unsigned kProcess = 0;    // of kill, tgkill and prlimit64
+constexpr unsigned kSeccompOperation = 0;
+constexpr unsigned kPrlimitResource = 1;
+constexpr unsigned kSetrlimitResource = 0;
+
 using Filter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
 
 // Where the child's own process id goes in the rules for kill and tgkill:
@@ -104,9 +116,27 @@
   }
 }
 
-void allow_with_first(const Filter& filter, const char* name, scmp_datum_t value) {
-  const scmp_arg_cmp first{0, SCMP_CMP_EQ, value, 0};
-  add(filter, SCMP_ACT_ALLOW, name, 1, &first);
+// What happens to the system call `name` when its `count` conditions all
+// hold; with none, always.
+struct Rule {
+  const char* name;
+  uint32_t action;
+  unsigned count;
+  scmp_arg_cmp when[2];
+};
+
+template <typename... Conditions>
+constexpr Rule allow(const char* name, Conditions... when) {
+  return Rule{name, SCMP_ACT_ALLOW, sizeof...(when), {when...}};
+}
+
+template <typename... Conditions>
+constexpr Rule refuse(const char* name, Conditions... when) {
+  return Rule{name, SCMP_ACT_ERRNO(EPERM), sizeof...(when), {when...}};
+}
+
+void add(const Filter& filter, const Rule& rule) {
+  add(filter, rule.action, rule.name, rule.count, rule.when);
 }
 
 Filter new_filter(uint32_t default_action) {
@@ -122,40 +152,106 @@
   return filter;
 }
 
-// A rule on one argument: its bits under `mask` equal `bits`.
-scmp_arg_cmp bits_of(unsigned index, scmp_datum_t mask, scmp_datum_t bits) {
-  return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, mask, bits};
-}
-
-void refuse_with(const Filter& filter, const char* name, std::initializer_list<scmp_arg_cmp> when) {
-  add(filter, SCMP_ACT_ERRNO(EPERM), name, static_cast<unsigned>(when.size()), when.begin());
-}
-
-void allow_with(const Filter& filter, const char* name, std::initializer_list<scmp_arg_cmp> when) {
-  add(filter, SCMP_ACT_ALLOW, name, static_cast<unsigned>(when.size()), when.begin());
+// Conditions on one argument: it has all of `bits`, has none, or is `value`.
+constexpr scmp_arg_cmp has(unsigned index, scmp_datum_t bits) {
+  return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, bits, bits};
+}
+
+constexpr scmp_arg_cmp lacks(unsigned index, scmp_datum_t bits) {
+  return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, bits, 0};
+}
+
+constexpr scmp_arg_cmp equals(unsigned index, scmp_datum_t value) {
+  return scmp_arg_cmp{index, SCMP_CMP_EQ, value, 0};
 }
 
 // Files open for reading only: a plug-in writes nothing but its output.
 // (The rules of one system call never overlap with different actions.)
 void read_only_opens(const Filter& filter) {
-  for (const auto& [name, flags] : {std::pair{"openat", 2U}, std::pair{"open", 1U}}) {
-    allow_with(filter, name, {bits_of(flags, kWritingFlags, 0)});
+  for (const auto& [name, flags] :
+       {std::pair{"openat", kOpenatFlags}, std::pair{"open", kOpenFlags}}) {
+    add(filter, allow(name, lacks(flags, kWritingFlags)));
     for (scmp_datum_t flag = 1; flag <= kWritingFlags; flag <<= 1) {
       if ((kWritingFlags & flag) != 0) {
-        refuse_with(filter, name, {bits_of(flags, flag, flag)});
+        add(filter, refuse(name, has(flags, flag)));
       }
     }
   }
 }
 
-// Shared writable memory would escape the bounds that the kernel keeps on
-// a process's own memory.
-void private_writable_memory(const Filter& filter) {
-  const scmp_arg_cmp shared = bits_of(3, MAP_SHARED, MAP_SHARED);
-  allow_with(filter, "mmap", {bits_of(3, MAP_SHARED, 0)});
-  allow_with(filter, "mmap", {shared, bits_of(2, PROT_WRITE, 0)});
-  refuse_with(filter, "mmap", {shared, bits_of(2, PROT_WRITE, PROT_WRITE)});
-}
+// The loading stage's rules besides the lists of names and the opens.
+constexpr Rule kLoadingRules[] = {
+    // Shared writable memory would escape the bounds that the kernel keeps
+    // on a process's own memory.
+    allow("mmap", lacks(kMmapFlags, MAP_SHARED)),
+    allow("mmap", has(kMmapFlags, MAP_SHARED), lacks(kProtection, PROT_WRITE)),
+    refuse("mmap", has(kMmapFlags, MAP_SHARED), has(kProtection, PROT_WRITE)),
+    allow("mprotect"),
+    allow("newfstatat"),
+    // abort() and raise() signal the calling thread; no other process.
+    allow("kill", equals(kProcess, kOwnPid)),
+    allow("tgkill", equals(kProcess, kOwnPid)),
+    // The call stage is added from inside; a filter can only tighten.
+    allow("seccomp", equals(kSeccompOperation, SECCOMP_SET_MODE_FILTER)),
+    // The memory limit is set anew, at absolute values, once the plug-in is
+    // loaded: whatever a constructor did to it is undone before the call.
+    // Its own limits only (process 0): another process's are not its to set.
+    allow("prlimit64", equals(kProcess, 0), equals(kPrlimitResource, RLIMIT_AS)),
+    allow("prlimit64", equals(kProcess, 0), equals(kPrlimitResource, RLIMIT_STACK)),
+    allow("setrlimit", equals(kSetrlimitResource, RLIMIT_AS)),
+    allow("setrlimit", equals(kSetrlimitResource, RLIMIT_STACK))};
+
+// The call stage's rules besides the lookups.
+constexpr Rule kCallRules[] = {
+    refuse("openat"), refuse("open"),
+    // stdio's fstat is newfstatat(fd, "", ..., AT_EMPTY_PATH) on newer C
+    // libraries; with a path it would look up files.
+    refuse("newfstatat", lacks(kNewfstatatFlags, AT_EMPTY_PATH)),
+    refuse("prlimit64"), refuse("setrlimit"),
+    refuse("mmap", has(kProtection, PROT_EXEC)),
+    refuse("mprotect", has(kProtection, PROT_EXEC))};
+
+// Whether no argument meets both conditions: they want different values of
+// a bit that both look at.
+constexpr bool exclude(const scmp_arg_cmp& one, const scmp_arg_cmp& other) {
+  const bool one_whole = one.op == SCMP_CMP_EQ;
+  const bool other_whole = other.op == SCMP_CMP_EQ;
+  const scmp_datum_t both = (one_whole ? ~scmp_datum_t{0} : one.datum_a) &
+                            (other_whole ? ~scmp_datum_t{0} : other.datum_a);
+  const scmp_datum_t differing = (one_whole ? one.datum_a : one.datum_b) ^
+                                 (other_whole ? other.datum_a : other.datum_b);
+  return one.arg == other.arg && (both & differing) != 0;
+}
+
+// Whether some call matches both rules though their actions differ.
+constexpr bool clash(const Rule& one, const Rule& other) {
+  if (one.action == other.action || std::string_view(one.name) != other.name) {
+    return false;
+  }
+  for (unsigned i = 0; i < one.count; ++i) {
+    for (unsigned j = 0; j < other.count; ++j) {
+      if (exclude(one.when[i], other.when[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Rules>
+constexpr bool consistent(const Rules& rules) {
+  for (const Rule& one : rules) {
+    for (const Rule& other : rules) {
+      if (clash(one, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(consistent(kLoadingRules), "loading rules overlap with different actions");
+static_assert(consistent(kCallRules), "call rules overlap with different actions");
 
 // The loading stage: everything a call may do, and what the loader needs.
 Filter loading_rules() {
@@ -170,20 +266,8 @@
     add(filter, SCMP_ACT_ERRNO(EPERM), name, 0, nullptr);
   }
   read_only_opens(filter);
-  private_writable_memory(filter);
-  add(filter, SCMP_ACT_ALLOW, "mprotect", 0, nullptr);
-  // abort() and raise() signal the calling thread; no other process.
-  allow_with_first(filter, "kill", kOwnPid);
-  allow_with_first(filter, "tgkill", kOwnPid);
-  // The call stage is added from inside; a filter can only tighten.
-  allow_with_first(filter, "seccomp", SECCOMP_SET_MODE_FILTER);
-  // The memory limit is set anew, at absolute values, once the plug-in is
-  // loaded: whatever a constructor did to it is undone before the call.
-  // Its own limits only (process 0): another process's are not its to set.
-  for (const scmp_datum_t resource : {RLIMIT_AS, RLIMIT_STACK}) {
-    allow_with(filter, "prlimit64",
-               {bits_of(0, ~scmp_datum_t{0}, 0), bits_of(1, ~scmp_datum_t{0}, resource)});
-    allow_with(filter, "setrlimit", {bits_of(0, ~scmp_datum_t{0}, resource)});
+  for (const Rule& rule : kLoadingRules) {
+    add(filter, rule);
   }
   return filter;
 }
@@ -193,22 +277,12 @@
 // executable, so code already mapped cannot be rewritten and run.
 Filter call_rules() {
   Filter filter = new_filter(SCMP_ACT_ALLOW);
-  for (const char* name : {"openat", "open"}) {
-    add(filter, SCMP_ACT_ERRNO(EPERM), name, 0, nullptr);
-  }
   for (const char* name : kLookups) {
-    if (std::string_view(name) != "newfstatat") {
-      add(filter, SCMP_ACT_ERRNO(EPERM), name, 0, nullptr);
-    }
-  }
-  // stdio's fstat is newfstatat(fd, "", ..., AT_EMPTY_PATH) on newer C
-  // libraries; with a path it would look up files.
-  refuse_with(filter, "newfstatat", {bits_of(3, AT_EMPTY_PATH, 0)});
-  for (const char* name : {"prlimit64", "setrlimit"}) {
-    add(filter, SCMP_ACT_ERRNO(EPERM), name, 0, nullptr);
-  }
-  refuse_with(filter, "mmap", {bits_of(2, PROT_EXEC, PROT_EXEC)});
-  refuse_with(filter, "mprotect", {bits_of(2, PROT_EXEC, PROT_EXEC)});
+    add(filter, refuse(name));
+  }
+  for (const Rule& rule : kCallRules) {
+    add(filter, rule);
+  }
   return filter;
 }
 
